In the tester settings, what one stored value means is spread over three separate switch statements: its name, when it is written as true, and what reading it changes. The pronunciation delay, stored as a string, fits none of the boolean rules, so it has dummy cases there and special branches in both the read loop and the write loop. A forgotten branch would silently store a wrong boolean. Describe each stored value completely in one place, so that the loops treat every value alike. Names, stored types, order, read failures and refused writes must stay as they are.

The stored values of the tester windows are named by the `Value` enumerators, and three functions each hold part of what an enumerator means. `nameOf` gives the name in the store, `isChecked` says whether the value is written as true for the current settings, and `take` applies a boolean that was read. To learn what `Napoveduzobrazit` does, I have to find its case in all three and check that they agree on `WrongAnswerDisplay::Show`.

The agreement between `isChecked` and `take` is the weak point. They are inverses of each other, but nothing in the code ties them together. If a new radio value were compared with one choice in `isChecked` and assigned another in `take`, both functions would compile, and the setting would change when it is written and read back.

The delay makes this worse. `Spozdenivyslovnosti` is stored as a string, so it has no boolean meaning, yet both boolean switches must list it. In `isChecked` its case returns false, and in `take` it does nothing. The real handling sits in the loops: the read loop tests for this enumerator and calls `readString`, and the write loop chooses between `writeString` and `writeBool` with a conditional expression.

That arrangement fails quietly. If a second string value were added and given the same dummy cases, but the branch in the write loop were forgotten, the value would be stored as a boolean false without any complaint from the compiler. The cause is that the storage type is known only to the loops, while the name and the meaning are known only to the switches.

I want one description per value that holds the name, a function that reads the value into the settings, and a function that writes it from them. With the reading and writing functions in the description, the storage type becomes part of the value itself, and the loops no longer need to know which value is a string. Both functions report success as a bool, which is all that the loops need.

There are just three kinds of value. A radio button's value belongs to one field and one choice of that field, a check box's value copies a bool field, and the delay is a string. Function templates over a member pointer cover the first two kinds, and two plain functions cover the delay. For a radio button, the field and the choice are given once, and both `readChoice` and `writeChoice` use the same pair, so the two directions cannot disagree any more. Pairing the `direction` field with a `TestOrder` choice also fails to compile, because the enumerations are scoped.

I considered an array of descriptions indexed by the enumerator. It would be compact, but it would depend on the array having the same order as the enumeration, and a swapped pair of rows would go unnoticed. I also considered dropping the enumeration and letting the read and write lists hold pointers to the descriptions. That would touch each of those lists for no gain in clarity, and their order is exactly what must not be disturbed.

So I keep the enumeration and use a single switch, `storedValue`, which returns the description. A compiler that warns about unhandled enumerators can still point at a missing case, as it can for the present switches. After the switch there is a fallback for a value outside the enumerators. Today `nameOf` yields an empty name there; the new fallback returns an empty description, whose functions are null. Calling them would be an error, but the loops run only over the fixed lists of enumerators, so the fallback is not reached.

The radio rule has to survive exactly. In `take`, true selects the choice and false leaves the group alone, so a group always has one choice and the later of two true values wins. `readChoice` keeps this by assigning only when the value read is true. Suppose `Postupne` and `Nahodne` are both stored as true. When `Nahodne` is read last, the present code sets `TestOrder::Sequential` and then `TestOrder::Random`, and the new code makes the same two assignments in the same order. With the opposite reading order, both versions end at `TestOrder::Sequential`.

Check boxes differ from radio buttons in that false counts too. When `Rozsirene` is stored as false, `take` sets `extendedTesting` to false, and `readCheckBox` copies the bool in the same way. This is why I give check boxes their own pair of functions instead of treating them as a radio group with the single choice true: under the radio rule, a stored false would leave the default of true in place.

For the delay, take the stored text "7". The present read loop passes it through `parsePronunciationDelay` and stores 7, and `readDelay` does the same. The text "12" gives 0 in both versions, and neither treats it as a failure. If the value is missing, or is an integer, `readString` gives no result; the read loop then returns the name "Spozdenivyslovnosti", and `pronunciationDelay` keeps its value. On writing, `writeDelay` uses `std::to_string` on the field, which is the same conversion that `pronunciationDelayText` makes, so a delay of 7 is stored as the string "7" again.

The failure paths keep their shape. Each reading function checks the result before it touches the settings, so a failed value changes nothing, the values read before it stay taken, and the loop returns the failed name at once. A refused write still ends the write loop with false. The exception that leaves out `Spravnaodpoved` on an `AllButWaiting` write stays in the write loop, because it depends on the occasion of the write and not on the value.

Nothing changes for callers. The settings window, the tests and the benchmark use `TesterSettingsModel` and the free functions, and the new helpers sit beside the old ones in the unnamed namespace, so no declaration elsewhere has to follow. The learning settings call `parsePronunciationDelay` themselves, and I do not touch that function. The comment on the enumeration, which refers to `nameOf`, has to name `storedValue` instead.

A useful test writes settings that differ from the defaults with one model, loads them into a second model over the same `MemorySettingsStore`, and expects equal `TesterSettings`. Doing that once for every choice of each radio group pins down both directions of the descriptions. Beside it, I would check that the delay is found through `readString` and not `readBool`, that a stored false for `Rozsirene` really switches extended testing off, and that a key with one value removed reports exactly that name in `failedValue`.

@@ -6,29 +6,20 @@
 namespace lexo {
 namespace {
 
-// One enumerator per stored value; nameOf gives the name it is stored under.
+// One enumerator per stored value; storedValue gives its name and how it is read and written.
 enum class Value {
     Angcz, Czang, Postupne, Nahodne, Napoveduzobrazitprooba, Napoveduzobrazit, Napovedunezobrazit, Pouzitzvuk,
     Rozsirene, Spravnaodpoved, Spozdenivyslovnosti,
 };
 
-std::string_view nameOf(Value value) {
-    switch (value) {
-    case Value::Angcz: return "Angcz";
-    case Value::Czang: return "Czang";
-    case Value::Postupne: return "Postupne";
-    case Value::Nahodne: return "Nahodne";
-    case Value::Napoveduzobrazitprooba: return "Napoveduzobrazitprooba";
-    case Value::Napoveduzobrazit: return "Napoveduzobrazit";
-    case Value::Napovedunezobrazit: return "Napovedunezobrazit";
-    case Value::Pouzitzvuk: return "Pouzitzvuk";
-    case Value::Rozsirene: return "Rozsirene";
-    case Value::Spravnaodpoved: return "Spravnaodpoved";
-    case Value::Spozdenivyslovnosti: return "Spozdenivyslovnosti";
-    }
-    // Reached only for a value outside the enumerators; it yields an empty name.
-    return "";
-}
+// All there is to know about one stored value.
+struct StoredValue {
+    std::string_view name;
+    // False when the value is missing or of another type; the settings are unchanged then.
+    bool (*read)(const SettingsStore& store, std::string_view key, std::string_view valueName, TesterSettings& s);
+    // False when the store refused the write.
+    bool (*write)(SettingsStore& store, std::string_view key, std::string_view valueName, const TesterSettings& s);
+};
 
 using V = Value;
 
@@ -51,41 +42,78 @@
                                     V::Napoveduzobrazit, V::Napovedunezobrazit, V::Pouzitzvuk,
                                     V::Spozdenivyslovnosti};
 
-// Each radio value is true only for its own choice. The delay is false here because it is written
-// as a string.
-bool isChecked(const TesterSettings& s, Value value) {
-    switch (value) {
-    case Value::Angcz: return s.direction == TestDirection::ForeignToCzech;
-    case Value::Czang: return s.direction == TestDirection::CzechToForeign;
-    case Value::Postupne: return s.order == TestOrder::Sequential;
-    case Value::Nahodne: return s.order == TestOrder::Random;
-    case Value::Napoveduzobrazitprooba: return s.display == WrongAnswerDisplay::ShowAlways;
-    case Value::Napoveduzobrazit: return s.display == WrongAnswerDisplay::Show;
-    case Value::Napovedunezobrazit: return s.display == WrongAnswerDisplay::Hide;
-    case Value::Pouzitzvuk: return s.pronounce;
-    case Value::Rozsirene: return s.extendedTesting;
-    case Value::Spravnaodpoved: return s.waitForCorrect;
-    case Value::Spozdenivyslovnosti: return false;
-    }
-    return false;
-}
-
 // A radio button's value selects it when true; false leaves the group as it is, so a group
 // always has exactly one choice and, of two true values, the one read later wins.
-void take(TesterSettings& s, Value value, bool on) {
+template <auto Group, auto Choice>
+bool readChoice(const SettingsStore& store, std::string_view key, std::string_view name, TesterSettings& s) {
+    const auto on = store.readBool(key, name);
+    if (!on) return false;
+    if (*on) s.*Group = Choice;
+    return true;
+}
+
+// Each radio value is written true only for its own choice.
+template <auto Group, auto Choice>
+bool writeChoice(SettingsStore& store, std::string_view key, std::string_view name, const TesterSettings& s) {
+    return store.writeBool(key, name, s.*Group == Choice);
+}
+
+// Unlike a radio button's value, a check box's value counts when false too.
+template <bool TesterSettings::*Box>
+bool readCheckBox(const SettingsStore& store, std::string_view key, std::string_view name, TesterSettings& s) {
+    const auto on = store.readBool(key, name);
+    if (!on) return false;
+    s.*Box = *on;
+    return true;
+}
+
+template <bool TesterSettings::*Box>
+bool writeCheckBox(SettingsStore& store, std::string_view key, std::string_view name, const TesterSettings& s) {
+    return store.writeBool(key, name, s.*Box);
+}
+
+// The delay is the one value stored as a string.
+bool readDelay(const SettingsStore& store, std::string_view key, std::string_view name, TesterSettings& s) {
+    const auto text = store.readString(key, name);
+    if (!text) return false;
+    s.pronunciationDelay = parsePronunciationDelay(*text);
+    return true;
+}
+
+bool writeDelay(SettingsStore& store, std::string_view key, std::string_view name, const TesterSettings& s) {
+    return store.writeString(key, name, std::to_string(s.pronunciationDelay));
+}
+
+template <auto Group, auto Choice>
+StoredValue radioButton(std::string_view name) {
+    return {name, readChoice<Group, Choice>, writeChoice<Group, Choice>};
+}
+
+template <bool TesterSettings::*Box>
+StoredValue checkBox(std::string_view name) {
+    return {name, readCheckBox<Box>, writeCheckBox<Box>};
+}
+
+// The one place that ties a value to its name and to the setting it stands for.
+StoredValue storedValue(Value value) {
+    using S = TesterSettings;
+    using Display = WrongAnswerDisplay;
     switch (value) {
-    case Value::Angcz: if (on) s.direction = TestDirection::ForeignToCzech; break;
-    case Value::Czang: if (on) s.direction = TestDirection::CzechToForeign; break;
-    case Value::Postupne: if (on) s.order = TestOrder::Sequential; break;
-    case Value::Nahodne: if (on) s.order = TestOrder::Random; break;
-    case Value::Napoveduzobrazitprooba: if (on) s.display = WrongAnswerDisplay::ShowAlways; break;
-    case Value::Napoveduzobrazit: if (on) s.display = WrongAnswerDisplay::Show; break;
-    case Value::Napovedunezobrazit: if (on) s.display = WrongAnswerDisplay::Hide; break;
-    case Value::Pouzitzvuk: s.pronounce = on; break;
-    case Value::Rozsirene: s.extendedTesting = on; break;
-    case Value::Spravnaodpoved: s.waitForCorrect = on; break;
-    case Value::Spozdenivyslovnosti: break;
-    }
+    case Value::Angcz: return radioButton<&S::direction, TestDirection::ForeignToCzech>("Angcz");
+    case Value::Czang: return radioButton<&S::direction, TestDirection::CzechToForeign>("Czang");
+    case Value::Postupne: return radioButton<&S::order, TestOrder::Sequential>("Postupne");
+    case Value::Nahodne: return radioButton<&S::order, TestOrder::Random>("Nahodne");
+    case Value::Napoveduzobrazitprooba:
+        return radioButton<&S::display, Display::ShowAlways>("Napoveduzobrazitprooba");
+    case Value::Napoveduzobrazit: return radioButton<&S::display, Display::Show>("Napoveduzobrazit");
+    case Value::Napovedunezobrazit: return radioButton<&S::display, Display::Hide>("Napovedunezobrazit");
+    case Value::Pouzitzvuk: return checkBox<&S::pronounce>("Pouzitzvuk");
+    case Value::Rozsirene: return checkBox<&S::extendedTesting>("Rozsirene");
+    case Value::Spravnaodpoved: return checkBox<&S::waitForCorrect>("Spravnaodpoved");
+    case Value::Spozdenivyslovnosti: return {"Spozdenivyslovnosti", readDelay, writeDelay};
+    }
+    // Reached only for a value outside the enumerators, which no list holds.
+    return {};
 }
 
 }  // namespace
@@ -123,15 +151,8 @@
     // Values are applied as they are read. On a failure, those read before it stay taken and the
     // rest keep their current values. A delay text that is not a digit gives 0 without failing.
     for (const Value value : values) {
-        if (value == Value::Spozdenivyslovnosti) {
-            const auto text = store_.readString(key_, nameOf(value));
-            if (!text) return std::string(nameOf(value));
-            settings_.pronunciationDelay = parsePronunciationDelay(*text);
-            continue;
-        }
-        const auto on = store_.readBool(key_, nameOf(value));
-        if (!on) return std::string(nameOf(value));
-        take(settings_, value, *on);
+        const StoredValue stored = storedValue(value);
+        if (!stored.read(store_, key_, stored.name, settings_)) return std::string(stored.name);
     }
     return {};
 }
@@ -145,10 +166,8 @@
     for (const Value value : values) {
         // Only Spravnaodpoved is ever skipped, and Test II's list does not hold it.
         if (value == Value::Spravnaodpoved && set == WriteSet::AllButWaiting) continue;
-        const bool ok = value == Value::Spozdenivyslovnosti
-                            ? store_.writeString(key_, nameOf(value), pronunciationDelayText())
-                            : store_.writeBool(key_, nameOf(value), isChecked(settings_, value));
-        if (!ok) return false;
+        const StoredValue stored = storedValue(value);
+        if (!stored.write(store_, key_, stored.name, settings_)) return false;
     }
     return true;
 }
